The failure tests ask for note, task and review status indications only through the calls that return a list. `TOvrixInterface` also offers each of these queries in a form that hands the records to a `batch` callback, and that form promises to hand over none when the answer fails. No test here holds it to that promise. Please cover the batch form against faulty, malformed, null, empty and oversized answers and those declaring an entity, spread over the three queries, and show that a good answer does reach the callback. Otherwise records from a refused answer could slip through unnoticed.

The failure table runs each operation through `Check`, which judges the run by whether it threw, by the int it returned and by the log text. That suits a call whose whole result is its return value. If `GetReviewStatusIndications` throws, there is no list, so nothing of the bad answer can have reached the caller.

The batch overloads of `GetNoteIndications`, `GetTaskIndications` and `GetReviewStatusIndications` are different, because they return void and deliver records through a `batch` callback. Their header says that the records are handed over once the whole answer has read, and that there are none on a failure. A caller that fills a view from the callback depends on this, since an exception cannot take back records it has already received.

`Check` as it stands cannot test that promise, even if I add rows for the batch form. In the `Throws` branch the only check is `EXPECT_TRUE(threw)`, and the comment above it says that the count is not looked at because it is still -1 after an exception. Take a malformed task answer where one record is handed over before the exception. `threw` is true and `count` is -1, so with the right log line the row passes. The one thing worth knowing about that run is lost.

So the number of records handed over has to live outside the return value. I add an int member `Handed` to the fixture, and the callbacks add each part's `Count()` to it. `Check` sets it to 0 before the run and expects 0 in the `Throws` branch. In the same example `Handed` is 1 after the exception, and the row fails with its name in the message. Rows that use no batch never touch `Handed`, so the new check holds for them without any change to those rows.

I considered having each row's lambda catch the exception, compare a local counter and throw again. That would repeat the error handling in every batch lambda, while `Check` already is the place where outcomes are judged. A separate test with its own loop over the modes would duplicate the log and exception checks as well. One member and one extra expectation keep the batch rows in the same form as the others.

The three calls go into small fixture functions, `NoteParts`, `TaskParts` and `StatusParts`. Each returns `Handed`, so an `Empty` row works through the existing check that `count` is 0: a null note answer gives 0 records and the run returns 0. They count records and not calls of the callback. The header speaks of the records, and a callback given an empty list would do a caller no harm, so I do not want to forbid it here.

A check for zero proves little if the counter never moves, for instance because the query names the wrong application. I therefore add a test with good answers. `SetUp` has already saved a note for the leaf that `Leaf` describes, so `NoteParts` should return 1. For the other two kinds the test stores one task and one review status for the same leaf, directly in the test service, and expects 1 from each. Going through `AddRecord` keeps the outcome independent of the client's own save calls. `Handed` is set back to 0 between the queries, since the functions return a running total.

For the table I pick modes that end in different ways. The notes get a fault, a malformed and a null answer. The fault row expects `Empty` together with a log line, because a failed note query is logged and gives no marks where the other two queries throw. The tasks get an oversized and a malformed answer, and the statuses get a fault, an entity declaration and an empty document. The expected log texts are those of the list form. The interface has one private read function per query that takes the batch as a parameter, so both forms probably share it, and a difference between them would be worth seeing.

The rows come directly after the list form's status rows and before the writes. The writes include rows that are meant to fail, so I do not expect them to leave records behind, but this order avoids the question altogether. The good-answer test has its own fixture instance and server, so the task and status it stores cannot influence the table.

Nothing else has to change. The present rows keep their expectations, and the comment about the count in the `Throws` branch stays true. What the tests now pin down is that a good answer with one record delivers exactly one through the callback, and that a failing one raises or logs its error and delivers none. I leave the size of the parts alone, because the header only says that records come a part at a time, and a fixed number would tie the test to an internal choice.

@@ -65,6 +65,7 @@
         // The start value of -1 can't be mistaken for an empty result: if the run throws where
         // Empty or False is expected, the count check fails too.
         int count = -1;
+        Handed = 0;
         try {
             // Only EReviewServiceError is caught below. Any other exception type leaves Check, so
             // the test fails and the remaining rows are not run.
@@ -78,6 +79,9 @@
         // For Throws the count is not looked at, as it is still -1 after an exception.
         if (c.expect == Throws) {
             EXPECT_TRUE(threw) << c.name;
+            // An exception can't take back what a batch was given before it, so that is counted
+            // apart from the result.
+            EXPECT_EQ(Handed, 0) << c.name;
         } else {
             EXPECT_FALSE(threw) << c.name;
             EXPECT_EQ(count, 0) << c.name;
@@ -95,7 +99,49 @@
     // The object that the note, task and single status queries ask for; SetUp fills it before each
     // test.
     TAnnotatedObject Object;
+
+    // Each of these asks for the indications in parts and returns Handed, the number of records
+    // given to the batches since it was last set to 0. It can still be read after an exception.
+    int NoteParts()
+    {
+        const auto take = [this](const TObjectList<TNoteIndication>& part) { Handed += part.Count(); };
+        Facade.GetNoteIndications("eu", "EU-001", "EU-001", "", false, take);
+        return Handed;
+    }
+    int TaskParts()
+    {
+        const auto take = [this](const TObjectList<TTaskIndication>& part) { Handed += part.Count(); };
+        Facade.GetTaskIndications("eu", "EU-001", "EU-001", "", false, take);
+        return Handed;
+    }
+    int StatusParts()
+    {
+        const auto take = [this](const TObjectList<TReviewStatusIndication>& part) { Handed += part.Count(); };
+        Facade.GetReviewStatusIndications("eu", "EU-001", "EU-001", "", false, take);
+        return Handed;
+    }
+    int Handed = 0;
 };
+
+// The batch rows of the table expect 0 records, which means something only if a good answer is
+// counted.
+TEST_F(ReviewFailuresTest, AGoodAnswerIsHandedToTheBatch)
+{
+    // The note was saved in SetUp.
+    EXPECT_EQ(NoteParts(), 1);
+    TTask t;
+    Leaf(t.AnnotatedObject.get());
+    t.createdBy = "tester";
+    Server.Service.AddRecord(t.ToXML());
+    Handed = 0;
+    EXPECT_EQ(TaskParts(), 1);
+    TReviewStatus s;
+    Leaf(s.annotatedObject.get());
+    s.status = "Reviewed";
+    Server.Service.AddRecord(s.ToXML());
+    Handed = 0;
+    EXPECT_EQ(StatusParts(), 1);
+}
 
 TEST_F(ReviewFailuresTest, ErrorTableAndHostileAnswers)
 {
@@ -125,6 +171,9 @@
     const auto statusMarks = [this] {
         return Facade.GetReviewStatusIndications("eu", "EU-001", "EU-001", "", false).Count();
     };
+    const auto noteParts = [this] { return NoteParts(); };
+    const auto taskParts = [this] { return TaskParts(); };
+    const auto statusParts = [this] { return StatusParts(); };
     const auto saveNote = [this] {
         TNote n;
         n.author = "tester";
@@ -224,6 +273,23 @@
           "TOvrixInterface.GetReviewStatusIndications() error message: "},
          statusMarks},
         {{"status marks empty", "getReviewStatusIndicationWS", H::Empty, Empty, ""}, statusMarks},
+        // the same queries with a batch: the same outcome and line, and no record handed over
+        {{"note batch fault", "getNoteIndicationWS", H::Fault, Empty,
+          "InterAnno.getNoteIndicationWS exception in GetNoteIndications():"},
+         noteParts},
+        {{"note batch malformed", "getNoteIndicationWS", H::Malformed, Throws,
+          "TOvrixInterface.GetNoteIndications() error message: "},
+         noteParts},
+        {{"note batch null", "getNoteIndicationWS", H::Null, Empty, ""}, noteParts},
+        {{"task batch oversized", "getTaskIndicationWS", H::Oversized, Throws, ""}, taskParts},
+        {{"task batch malformed", "getTaskIndicationWS", H::Malformed, Throws,
+          "TOvrixInterface.GetTaskIndications() error message: "},
+         taskParts},
+        {{"status batch fault", "getReviewStatusIndicationWS", H::Fault, Throws, ""}, statusParts},
+        {{"status batch entity", "getReviewStatusIndicationWS", H::EntityDecl, Throws,
+          "TOvrixInterface.GetReviewStatusIndications() error message: "},
+         statusParts},
+        {{"status batch empty", "getReviewStatusIndicationWS", H::Empty, Empty, ""}, statusParts},
         // writes
         {{"save note fault", "saveNoteWS", H::Fault, Throws, ""}, saveNote},
         {{"save note not a number", "saveNoteWS", H::Malformed, Throws, ""}, saveNote},
